The serial port tests are weak where they check calls the port must refuse. When closedPortRaises8018 or invalidPropertyValues fails, it says only that a condition was false, not which error number came. portNumberErrors cannot tell whether setting the number or opening the port was refused. Invalid settings strings are tried only on a closed port, and a port closed by device loss is tested only for Input. I want failures to show the number raised, and these cases covered, including that output refused by a closed port is not sent at the next opening. Existing checks must stay.

The port object reports a refused call by throwing CommError, and callers tell the cases apart by its number. The tests check this in two ways at the moment. Most write a try block with QFAIL after the call and a QCOMPARE of error.number in the catch. closedPortRaises8018 and invalidPropertyValues use a local lambda that catches the error and returns whether its number matches.

The lambda form loses the information that matters. Suppose setOutput on a closed port raised 8020 instead of 8018. raises8018 would return false, QVERIFY would report a false condition, and the log would look the same as if setOutput had raised nothing. Someone reading that failure has to run the test again under a debugger to learn which of the two happened.

portNumberErrors has a different weakness. It calls setCommPort and setPortOpen inside one try block, so an 8002 from either call satisfies it. The header says that setting a number below 1 raises 8002, while a number that names no device is refused when the port is opened. If setCommPort began to accept 0 and the opening then failed with 8002, the "zero" row would still pass, although the documented behaviour had changed.

The remaining gaps are about the state of the port. invalidSettingsAreRefused tries each bad string only on a closed port, yet setSettings on an open port also has to reach the device, which makes that the more delicate case. After the device is lost, hangUpClosesPortOnce asks only Input for its 8018. setOutput and setInBufferCount are documented to raise the same number on a closed port, whatever closed it.

I put the catching in one place. errorOf runs a call and returns the CommError as an optional, which is empty when the call is accepted. errorNumberOf reduces that to an int, with 0 for an accepted call. QCOMPARE on the int then prints both the expected and the actual number. In the 8020 example, the failure shows 8020 against 8018, and a call that wrongly succeeds shows 0 against 8018.

I considered QVERIFY_EXCEPTION_THROWN and its relatives, but those macros check the type of the exception, and here the number carries the meaning. Another option is to keep the two lambdas and make them return the number, but that leaves the same catch written twice, next to all the try blocks. A helper containing QCOMPARE would also be wrong, because a failing QCOMPARE returns only from the function it stands in, so the test would go on after the failure.

Two helpers are justified because some tests need more than the number. lockFileInTheWayIsNamed reads lockFile and lockPid, notASerialDevice reads the description, and invalidSettingsAreRefused checks the description text. Those take the whole error from errorOf and first verify that it has a value, so they never dereference an empty optional. CommError holds plain copyable members, so returning a copy keeps everything that these tests read. An exception of any other type still passes through, as it does with the present catch clauses.

For portNumberErrors I add a column that says whether the setter is expected to refuse. With port 0, errorNumberOf around setCommPort must give 8002 and the opening is not attempted. With port 30, the setter must give 0 and setPortOpen must then give 8002. I also move the final qunsetenv into a scope guard. A failing check returns from the test function, so at present the variable stays set after a failure and could affect later rows or tests.

For invalid settings I run the same refusal twice, first with the port closed and then with it open. Each pass checks number 380, the description "Invalid property value" and that Settings() still gives "19200,E,7,1". After the second pass I read the line settings from the pseudo-terminal and expect B19200 with one stop bit. With the input "38400,N,8,3", for example, an implementation that applied the speed before noticing the bad stop bits would leave B38400 on the device, and the present test would not notice that. An implementation that validates the string first, as the closed-port check already suggests, passes.

closedPortRaises8018 becomes a table with three rows: never opened, closed by the program, and closed by the loss of the device. The second row keeps the double setPortOpen(false), because closing a closed port is documented to do nothing. The third row closes the master side and waits for DeviceLost, so the port is closed by the time the calls are made. Each row then requires 8018 from setOutput, Input and setInBufferCount(0). It also expects zero from InBufferCount, OutBufferCount and SystemOutBufferCount, which are documented to report nothing on a closed port rather than raise an error.

One consequence of a refused setOutput deserves its own check. If the bytes were queued before the error was raised, they would reach the radio at the next opening, and a stale command sent then is worse than a lost one. So each row opens the port afterwards and expects that the device receives nothing within 50 ms. In the device-loss row the old master is gone, so the test needs a fresh pseudo-terminal and has to point kPortVariable at it before opening.

openPortRefusesChanges no longer needs a loop over an initializer list of functions, since two comparisons say the same and a failure names the line of the call concerned. I add one check there: after both refusals with 8005, the port still carries "id;" to the device. PortOpen() and CommPort() alone would not show a descriptor that a refused setPortOpen(true) had damaged.

The other conversions must keep exactly what they check now. In lockFileInTheWayIsNamed the HangGuard has to cover only the opening, so the optional is declared outside its block and assigned inside it, and the comparisons follow once the alarm is cancelled. In notASerialDevice the three excluded numbers stay excluded, and the message now carries the number that came. secondPortObjectIsRefused, otherHolderIsRefused, discardingInput, hangUpClosesPortOnce and reopensWhenDeviceIsBack compare the same numbers as before.

The program itself does not change, so the new expectations must already hold. They rest on what the port's header promises and on neighbouring checks that pass under the same rules. The expected numbers stay as literals rather than the constants from the header, as in the present tests, because a test that compared against the constants would still pass if a constant were changed by mistake.

@@ -136,6 +136,25 @@
     return entry;
 }
 
+// The error that a call on a port raises; nothing when the call is accepted.
+std::optional<CommError> errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const CommError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The number of that error alone, for QCOMPARE to print when another was expected; 0 when the
+// call is accepted.
+int errorNumberOf(const std::function<void()>& call)
+{
+    const std::optional<CommError> error = errorOf(call);
+    return error ? error->number : 0;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -161,6 +180,7 @@
     void invalidPropertyValues();
     void portNumberErrors_data();
     void portNumberErrors();
+    void closedPortRaises8018_data();
     void closedPortRaises8018();
     void openPortRefusesChanges();
     void secondPortObjectIsRefused();
@@ -317,30 +337,31 @@
 void MSCommTest::invalidSettingsAreRefused()
 {
     QFETCH(QString, settings);
-    m_comm->setSettings(QStringLiteral("19200,E,7,1"));
-    try {
-        m_comm->setSettings(settings);
-        QFAIL("accepted");
-    } catch (const CommError& error) {
-        QCOMPARE(error.number, 380);
-        QCOMPARE(error.description, QStringLiteral("Invalid property value"));
-    }
-    QCOMPARE(m_comm->Settings(), QStringLiteral("19200,E,7,1"));
+    const QString valid = QStringLiteral("19200,E,7,1");
+    m_comm->setSettings(valid);
+    for (const bool open : {false, true}) {
+        if (open) {
+            m_comm->setCommPort(kPort);
+            m_comm->setPortOpen(true);
+        }
+        const auto error = errorOf([&] { m_comm->setSettings(settings); });
+        QVERIFY2(error.has_value(), open ? "accepted while open" : "accepted while closed");
+        QCOMPARE(error->number, 380);
+        QCOMPARE(error->description, QStringLiteral("Invalid property value"));
+        QCOMPARE(m_comm->Settings(), valid);
+    }
+    // The open device keeps the line settings of the valid string too.
+    QVERIFY(m_comm->PortOpen());
+    const termios tio = m_pty->lineSettings();
+    QCOMPARE(cfgetospeed(&tio), speed_t(B19200));
+    QVERIFY(!(tio.c_cflag & CSTOPB));
 }
 
 void MSCommTest::invalidPropertyValues()
 {
-    const auto raises380 = [](const std::function<void()>& set) {
-        try {
-            set();
-        } catch (const CommError& error) {
-            return error.number == 380;
-        }
-        return false;
-    };
-    QVERIFY(raises380([&] { m_comm->setInputLen(-1); }));
-    QVERIFY(raises380([&] { m_comm->setInputMode(2); }));
-    QVERIFY(raises380([&] { m_comm->setRThreshold(-1); }));
+    QCOMPARE(errorNumberOf([&] { m_comm->setInputLen(-1); }), 380);
+    QCOMPARE(errorNumberOf([&] { m_comm->setInputMode(2); }), 380);
+    QCOMPARE(errorNumberOf([&] { m_comm->setRThreshold(-1); }), 380);
     m_comm->setInputMode(1);
     QCOMPARE(m_comm->InputMode(), 1);
 }
@@ -350,10 +371,13 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QByteArray>("override");
     QTest::addColumn<int>("number");
-    QTest::newRow("zero") << 0 << QByteArray() << 8002;
-    QTest::newRow("negative") << -3 << QByteArray() << 8002;
-    QTest::newRow("override to missing path") << 9 << QByteArray("/nonexistent/ttyQ9") << 8002;
-    QTest::newRow("beyond the listed ports") << 30 << QByteArray() << 8002;
+    // Refused when the number is set, rather than when the port is opened.
+    QTest::addColumn<bool>("atSetting");
+    QTest::newRow("zero") << 0 << QByteArray() << 8002 << true;
+    QTest::newRow("negative") << -3 << QByteArray() << 8002 << true;
+    QTest::newRow("override to missing path")
+        << 9 << QByteArray("/nonexistent/ttyQ9") << 8002 << false;
+    QTest::newRow("beyond the listed ports") << 30 << QByteArray() << 8002 << false;
 }
 
 void MSCommTest::portNumberErrors()
@@ -361,53 +385,65 @@
     QFETCH(int, port);
     QFETCH(QByteArray, override);
     QFETCH(int, number);
+    QFETCH(bool, atSetting);
     const QByteArray variable = "QUARROW_COM" + QByteArray::number(port);
     qunsetenv(variable);
+    const auto restore = qScopeGuard([&] { qunsetenv(variable); });
     if (!override.isEmpty()) qputenv(variable, override);
-    try {
-        m_comm->setCommPort(short(port));
-        m_comm->setPortOpen(true);
-        QFAIL("opened");
-    } catch (const CommError& error) {
-        QCOMPARE(error.number, number);
-    }
-    qunsetenv(variable);
+    QCOMPARE(errorNumberOf([&] { m_comm->setCommPort(short(port)); }), atSetting ? number : 0);
+    if (!atSetting) QCOMPARE(errorNumberOf([&] { m_comm->setPortOpen(true); }), number);
     QVERIFY(!m_comm->PortOpen());
 }
 
+void MSCommTest::closedPortRaises8018_data()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("never opened") << "nothing";
+    QTest::newRow("closed by the program") << "program";
+    QTest::newRow("closed by the loss of the device") << "loss";
+}
+
 void MSCommTest::closedPortRaises8018()
 {
-    const auto raises8018 = [](const std::function<void()>& use) {
-        try {
-            use();
-        } catch (const CommError& error) {
-            return error.number == 8018;
-        }
-        return false;
-    };
-    QVERIFY(raises8018([&] { m_comm->setOutput("id;"); }));
-    QVERIFY(raises8018([&] { m_comm->Input(); }));
-    openPort();
-    m_comm->setPortOpen(false);
-    m_comm->setPortOpen(false); // closing a closed port does nothing
-    QVERIFY(raises8018([&] { m_comm->setOutput("id;"); }));
-    QVERIFY(raises8018([&] { m_comm->Input(); }));
+    QFETCH(QString, closedBy);
+    if (closedBy == QLatin1String("program")) {
+        openPort();
+        m_comm->setPortOpen(false);
+        m_comm->setPortOpen(false); // closing a closed port does nothing
+    } else if (closedBy == QLatin1String("loss")) {
+        openPort();
+        QSignalSpy lost(m_comm.get(), &MSComm::DeviceLost);
+        m_pty->closeMaster();
+        QVERIFY(lost.wait(2000));
+    }
+    QVERIFY(!m_comm->PortOpen());
+    QCOMPARE(errorNumberOf([&] { m_comm->setOutput("id;"); }), 8018);
+    QCOMPARE(errorNumberOf([&] { m_comm->Input(); }), 8018);
+    QCOMPARE(errorNumberOf([&] { m_comm->setInBufferCount(0); }), 8018);
+    // Asking for the counts is no error: nothing waits anywhere.
+    QCOMPARE(m_comm->InBufferCount(), 0);
+    QCOMPARE(m_comm->OutBufferCount(), 0);
+    QCOMPARE(m_comm->SystemOutBufferCount(), 0);
+
+    // The refused output was not kept: the next opening sends nothing.
+    if (closedBy == QLatin1String("loss")) {
+        m_pty = std::make_unique<Pty>();
+        qputenv(kPortVariable, m_pty->path.toLocal8Bit());
+    }
+    openPort();
+    QCOMPARE(m_pty->read(1, 50), QByteArray());
 }
 
 void MSCommTest::openPortRefusesChanges()
 {
     openPort();
-    for (const auto& change : std::initializer_list<std::function<void()>>{
-             [&] { m_comm->setPortOpen(true); }, [&] { m_comm->setCommPort(2); }}) {
-        try {
-            change();
-            QFAIL("accepted");
-        } catch (const CommError& error) {
-            QCOMPARE(error.number, 8005);
-        }
-    }
+    QCOMPARE(errorNumberOf([&] { m_comm->setPortOpen(true); }), 8005);
+    QCOMPARE(errorNumberOf([&] { m_comm->setCommPort(2); }), 8005);
     QVERIFY(m_comm->PortOpen());
     QCOMPARE(m_comm->CommPort(), kPort);
+    // The refused calls leave the port working.
+    m_comm->setOutput("id;");
+    QCOMPARE(m_pty->read(3), QByteArray("id;"));
 }
 
 void MSCommTest::secondPortObjectIsRefused()
@@ -415,12 +451,7 @@
     openPort();
     MSComm other;
     other.setCommPort(kPort);
-    try {
-        other.setPortOpen(true);
-        QFAIL("second open succeeded");
-    } catch (const CommError& error) {
-        QCOMPARE(error.number, 8005);
-    }
+    QCOMPARE(errorNumberOf([&] { other.setPortOpen(true); }), 8005);
     QVERIFY(!other.PortOpen());
     // The refused attempt leaves the first one working.
     m_comm->setOutput("id;");
@@ -489,12 +520,7 @@
 
     m_comm->setCommPort(kPort);
     m_comm->setSettings(QStringLiteral("4800,N,8,2"));
-    try {
-        m_comm->setPortOpen(true);
-        QFAIL("opened a port that another holds");
-    } catch (const CommError& error) {
-        QCOMPARE(error.number, 8005);
-    }
+    QCOMPARE(errorNumberOf([&] { m_comm->setPortOpen(true); }), 8005);
     QVERIFY(!m_comm->PortOpen());
     // The holder's device is as it was: settings, exclusive flag, lock file.
     const termios after = m_pty->lineSettings();
@@ -603,17 +629,15 @@
 
     m_comm->setCommPort(kPort);
     m_comm->setSettings(QStringLiteral("4800,N,8,2"));
+    std::optional<CommError> error;
     {
         const HangGuard guard(5);
-        try {
-            m_comm->setPortOpen(true);
-            QFAIL("opened a port behind a lock file");
-        } catch (const CommError& error) {
-            QCOMPARE(error.number, 8005);
-            QCOMPARE(error.lockFile, path);
-            QCOMPARE(error.lockPid.value_or(0), live ? live->pid() : 0);
-        }
-    }
+        error = errorOf([&] { m_comm->setPortOpen(true); });
+    }
+    QVERIFY2(error.has_value(), "opened a port behind a lock file");
+    QCOMPARE(error->number, 8005);
+    QCOMPARE(error->lockFile, path);
+    QCOMPARE(error->lockPid.value_or(0), live ? live->pid() : 0);
     QVERIFY(!m_comm->PortOpen());
     // Neither the device nor what is in the way was touched.
     const termios after = m_pty->lineSettings();
@@ -678,15 +702,13 @@
     for (const QString& path : {file, QStringLiteral("/dev/null")}) {
         qputenv(kPortVariable, path.toLocal8Bit());
         m_comm->setCommPort(kPort);
-        try {
-            m_comm->setPortOpen(true);
-            QFAIL("opened");
-        } catch (const CommError& error) {
-            QVERIFY(error.number != 8002 && error.number != 8005 && error.number != 8018);
-            QVERIFY2(error.description.contains(path) &&
-                         error.description.contains(QLatin1String("not a serial device")),
-                     qPrintable(error.description));
-        }
+        const auto error = errorOf([&] { m_comm->setPortOpen(true); });
+        QVERIFY2(error.has_value(), "opened");
+        QVERIFY2(error->number != 8002 && error->number != 8005 && error->number != 8018,
+                 qPrintable(QString::number(error->number)));
+        QVERIFY2(error->description.contains(path) &&
+                     error->description.contains(QLatin1String("not a serial device")),
+                 qPrintable(error->description));
         QVERIFY(!m_comm->PortOpen());
     }
 }
@@ -780,19 +802,9 @@
     platform::blockingSleep(20);
     QCOMPARE(m_comm->Input(), QByteArray("ID017;"));
 
-    try {
-        m_comm->setInBufferCount(5);
-        QFAIL("accepted");
-    } catch (const CommError& error) {
-        QCOMPARE(error.number, 380);
-    }
+    QCOMPARE(errorNumberOf([&] { m_comm->setInBufferCount(5); }), 380);
     m_comm->setPortOpen(false);
-    try {
-        m_comm->setInBufferCount(0);
-        QFAIL("accepted");
-    } catch (const CommError& error) {
-        QCOMPARE(error.number, 8018);
-    }
+    QCOMPARE(errorNumberOf([&] { m_comm->setInBufferCount(0); }), 8018);
 }
 
 void MSCommTest::everyByteValuePassesBothWays_data()
@@ -956,12 +968,7 @@
     const QString description = lost.first().first().toString();
     QVERIFY2(description.contains(m_pty->path), qPrintable(description));
     QVERIFY2(description.contains(QLatin1String("closed")), qPrintable(description));
-    try {
-        m_comm->Input();
-        QFAIL("read from a lost port");
-    } catch (const CommError& error) {
-        QCOMPARE(error.number, 8018);
-    }
+    QCOMPARE(errorNumberOf([&] { m_comm->Input(); }), 8018);
 }
 
 void MSCommTest::hangUpFoundByInputAfterPause()
@@ -1007,12 +1014,7 @@
 
     // Pulled out: no device behind the name.
     m_pty.reset();
-    try {
-        m_comm->setPortOpen(true);
-        QFAIL("opened a missing device");
-    } catch (const CommError& error) {
-        QCOMPARE(error.number, 8002);
-    }
+    QCOMPARE(errorNumberOf([&] { m_comm->setPortOpen(true); }), 8002);
 
     // Plugged in again.
     m_pty = std::make_unique<Pty>();
